The status bar tests mostly use comfortable values and leave several limits of the bar unchecked. Please cover:

- panels added one at a time up to the 128-part limit, past it and back
- points on the outermost rows of the parts and just outside them
- texts that just fit or overlap the space beside the image
- the first image number, and numbers just outside the list
- an image panel whose bar has no image list, or whose list is destroyed while the bar is still in use

Off-by-one mistakes and stale image lists show up at these limits. The bar's behaviour must stay as it is.

The bar answers a few questions that depend on limits: how many parts it makes, which panel lies under a point, which image number counts, and where a text starts beside an image. The present checks mostly sit in the middle of those ranges or well outside them. A comparison that is wrong by one can therefore survive. I want cases that stand directly on each limit and one step beyond it, without changing anything the bar does.

The text position shows the gap well. In the example, the panel ends at 200 and the text may not start before 118. The right-aligned rows use widths 30, 82 and 90, which give 169, 118 and 118. A faulty rule that kept every text of 80 or wider at the left would still pass all three. The formula is 200 minus the width minus 1, so a width of 80 must start at 119, and such a rule would fail there.

Width 81 is the other half of that pair. There the formula gives 118 by itself, so the lower bound and the formula meet. Together, 80 and 81 fix the exact place where the bound takes over, which 82 and 90 cannot do. I also add a width of 1 for both alignments. Right-aligned, it starts at 198. Centred, it starts at 118 + 41 - 0 = 159, because the halves are taken separately, as the existing comment on roundings explains.

A left-aligned text that is too wide gets a row as well. It must start at 118, like the one 30 wide. I do not add a centred text wider than the room. The present rows establish the lower bound for right alignment, but for centring they only reach the full width of 82, where the result is 118 without any bound. Expecting a particular value beyond that would be a guess, and a test should not rest on one.

For the image choice, the rows near the end of the table use the numbers 3, 4 and -1 for the ordinary image. Number 4 is the first one past a list of four, so the upper end is partly covered for a panel with text. The lower end is weaker: if the bar treated only numbers greater than 0 as valid, 3 would still be shown and -1 still refused. A row with number 0 must show image 0, and it exposes that mistake at once.

Negative numbers other than -1 matter too, because a check written as a comparison with -1 would let -2 through. The new row expects no image for -2. For an empty text I add its own image at 0, which must win over 3, and its own image at 4, which must fall back to 3. These are the same two ends, but reached through the other property.

Two more rows for an empty text cover the combinations of valid and invalid. With 1 as its own image and 4 as the ordinary one, the valid 1 is shown. With 9 and 4, both are invalid and the result is -1. The second case is worth having because a fallback is an easy place to forget a second validity check: the code could hand back 4 simply because 9 was refused.

The 128-part limit is checked today on a bar that starts with more panels than it can show. That covers the final state but not the crossing. I start with 127 panels of width 2, where part 126 is last and ends at 400. Adding one panel must give 128 parts, move the end of part 126 back to 254 and stretch part 127 to 400.

Adding another panel brings the collection to 129, while the part count stays at 128 and part 127 still ends at 400. I then go back the same way. Deleting the surplus panel must leave 128 parts, and deleting one more must leave 127, with part 126 at 400 again. Going back matters because a count that is capped when panels are added could be decremented wrongly when they are deleted.

For points, the header states that all four bounds of a part's rectangle count as inside. With parts from row 2 to row 17, row 17 therefore still belongs to a panel, although a QRect made from the same numbers would exclude it. Somebody who replaced the comparison with QRect::contains() would change this without noticing. The new rows expect panel 0 at (50, 17), and no panel at (50, 18) or (50, 1).

The shared edge at x = 100 goes to panel 0 on the bottom row too. On the horizontal axis I take -1 and 401, which lie outside a bar 400 wide under any reading of its bounds. Each row asks both PanelAt() and ShowPanelHint(), since a hint over no panel must be absent, and the two answers should agree. A table suits this better than a chain of checks, because a failure names the point that went wrong.

The image list needs a test of its own, because what matters there is the order of events. SetImages() takes a plain pointer, and the caller keeps the ownership, so the caller can destroy the list while the bar still exists. The header holds the list in a QPointer, which becomes null at that moment. The test starts without a list, supplies one, tries number 1 in a list of one image, returns to 0 and finally destroys the list.

At every stage I read the pixel at (5, 8), which lies inside a 16-pixel image at the panel's left edge. It must be pure red only while the list exists and the number is 0. After the loss, Images() must be null, the layout must report image -1, and the text must start at 0 instead of 18. I compare against red rather than expect a certain background, because the panel's text may cover that pixel once the image has gone.

This test makes one existing comment too broad. The comment in solidImages() says that tests declare the list before the bar and so destroy it after the bar, which the new test deliberately does not follow. I extend the comment to name that exception and its purpose, so that nobody later restores the usual order and empties the test of its meaning. The list is still declared first, so an early return from a failed check remains safe.

@@ -34,7 +34,8 @@
         icons.push_back(QIcon(pixmap));
     }
     // SetImages() takes a plain pointer and the caller keeps the ownership, so tests that give the
-    // list to a bar declare it before the bar and thereby destroy it after the bar.
+    // list to a bar declare it before the bar and thereby destroy it after the bar. Only
+    // imagePanelLosesItsImage() destroys the list first, to see that the bar copes with it.
     return std::make_unique<ImageList>(size, std::move(icons));
 }
 
@@ -144,6 +145,28 @@
         // Panels beyond the 128th stay unseen, also when their text changes.
         f.panel(129)->SetText("unseen");
         QCOMPARE(f.bar->PanelAt(QPoint(399, 5)), 127);
+    }
+
+    // Crosses the limit one panel at a time. Part 126 reaches the edge only while it is the last
+    // one; the 129th panel is accepted but gets no part, and deleting it changes no part either.
+    void partsAroundTheLimit()
+    {
+        BarFixture f(QList<int>(127, 2));
+        QCOMPARE(f.bar->partCount(), 127);
+        QCOMPARE(f.bar->PartRect(126).Right, 400);
+        f.bar->Panels()->Add();
+        QCOMPARE(f.bar->partCount(), 128);
+        QCOMPARE(f.bar->PartRect(126).Right, 127 * 2);
+        QCOMPARE(f.bar->PartRect(127).Right, 400);
+        f.bar->Panels()->Add();
+        QCOMPARE(f.bar->Panels()->Count(), 129);
+        QCOMPARE(f.bar->partCount(), 128);
+        QCOMPARE(f.bar->PartRect(127).Right, 400);
+        f.bar->Panels()->Delete(128);
+        QCOMPARE(f.bar->partCount(), 128);
+        f.bar->Panels()->Delete(127);
+        QCOMPARE(f.bar->partCount(), 127);
+        QCOMPARE(f.bar->PartRect(126).Right, 400);
     }
 
     // The parts are laid out within each call, with no repaint in between. After the first change
@@ -197,6 +220,12 @@
         QTest::newRow("centre, full width") << taCenter << 82 << 118;
         QTest::newRow("right, full width") << taRightJustify << 82 << 118;
         QTest::newRow("right, too wide") << taRightJustify << 90 << 118;
+        QTest::newRow("left, too wide") << taLeftJustify << 90 << 118;
+        // At 81 the formula gives the bound itself, 200 - 81 - 1 = 118; at 80 it is free of it.
+        QTest::newRow("right, meets the bound") << taRightJustify << 81 << 118;
+        QTest::newRow("right, just free of the bound") << taRightJustify << 80 << 119;
+        QTest::newRow("right, one pixel") << taRightJustify << 1 << 198;
+        QTest::newRow("centre, one pixel") << taCenter << 1 << 159;
         // Tells two roundings apart: halving room and text separately gives 118 + 41 - 15 = 144,
         // while halving their difference of 51 would give 143.
         QTest::newRow("centre, odd halves") << taCenter << 31 << 144;
@@ -238,6 +267,13 @@
         QTest::newRow("text: the empty-text image plays no part") << "x" << true << 1 << 3 << 3;
         QTest::newRow("text, invalid image") << "x" << true << 1 << 4 << -1;
         QTest::newRow("text, no image") << "x" << true << 1 << -1 << -1;
+        // The ends of the list: 0 is the first valid number, 4 the first one past the last.
+        QTest::newRow("text, first image") << "x" << true << 1 << 0 << 0;
+        QTest::newRow("text, number below -1") << "x" << true << 1 << -2 << -1;
+        QTest::newRow("empty text, first image its own") << "" << true << 0 << 3 << 0;
+        QTest::newRow("empty text, own image just past the end") << "" << true << 4 << 3 << 3;
+        QTest::newRow("empty text, only its own image valid") << "" << true << 1 << 4 << 1;
+        QTest::newRow("empty text, both images invalid") << "" << true << 9 << 4 << -1;
     }
     void imageChoice()
     {
@@ -279,6 +315,36 @@
         // A disabled bar still shows its images in full colour.
         f.bar->setEnabled(false);
         QCOMPARE(f.bar->grab().toImage().pixelColor(QPoint(5, 8)), QColor(255, 0, 0));
+    }
+
+    // The panel asks for an image all along, but the bar has one to draw only while a list is set
+    // and the number is in it. The list is destroyed before the bar here, on purpose.
+    void imagePanelLosesItsImage()
+    {
+        const QColor red(255, 0, 0);
+        auto images = solidImages(16, {red});
+        BarFixture f({100, 100});
+        f.panel(0)->SetStyle(psImageView);
+        f.panel(0)->SetImageIndex(0);
+        f.panel(0)->SetText("a");
+        const auto pixel = [&] { return f.bar->grab().toImage().pixelColor(QPoint(5, 8)); };
+        // No list yet.
+        QVERIFY(pixel() != red);
+        f.bar->SetImages(images.get());
+        QCOMPARE(pixel(), red);
+        // One past the only image.
+        f.panel(0)->SetImageIndex(1);
+        QVERIFY(pixel() != red);
+        f.panel(0)->SetImageIndex(0);
+        QCOMPARE(pixel(), red);
+
+        images.reset();
+        QVERIFY(!f.bar->Images());
+        QVERIFY(pixel() != red);
+        const TKpImagePanelLayout layout
+            = f.bar->imagePanelLayout(*f.panel(0), f.bar->PartRect(0), 10);
+        QCOMPARE(layout.imageIndex, -1);
+        QCOMPARE(layout.textRect.Left, 0);
     }
 
     void ownerDraw()
@@ -305,6 +371,35 @@
         f.bar->SetOnDrawPanel(nullptr);
         const QImage plain = f.bar->grab().toImage();
         QCOMPARE(plain.pixelColor(QPoint(200, 9)), f.bar->palette().color(QPalette::Button));
+    }
+
+    // The parts run from row 2 to row 17, and both rows count as inside. Where no panel lies
+    // under the point there is no panel hint either.
+    void panelAtTheRim_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("top-left corner") << QPoint(0, 2) << 0;
+        QTest::newRow("bottom row") << QPoint(50, 17) << 0;
+        QTest::newRow("shared edge, bottom row") << QPoint(100, 17) << 0;
+        QTest::newRow("last panel, bottom row") << QPoint(399, 17) << 1;
+        QTest::newRow("one row above") << QPoint(50, 1) << -1;
+        QTest::newRow("one row below") << QPoint(50, 18) << -1;
+        QTest::newRow("left of the bar") << QPoint(-1, 5) << -1;
+        QTest::newRow("right of the bar") << QPoint(401, 5) << -1;
+    }
+    void panelAtTheRim()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, panel);
+        BarFixture f({100, 100});
+        f.panel(0)->SetText("a");
+        f.panel(1)->SetText("b");
+        QCOMPARE(f.bar->PanelAt(point), panel);
+        const std::optional<TKpPanelHint> hint = f.bar->ShowPanelHint(point);
+        QCOMPARE(hint.has_value(), panel >= 0);
+        if (hint)
+            QCOMPARE(hint->panel, panel);
     }
 
     // Setting a text also sets the panel's hint, and the newest text wins. The area reported is
